The edit box tests mostly check the text and hardly look at where the caret and the selection end up. The few positions they check are 0 and 1, over one-byte letters, where counting bytes and counting characters give the same number. A box that reports a wrong position could therefore pass. Please have the tests cover the caret and selection, as byte positions, for typing, arrow keys, Home and End, Shift with Left and Right, deleting or replacing a selected character, a key swallowed by the form, and clicks, including text with accented letters. The edit box itself stays unchanged.

TEdit reports its selection through SelStart and SelLength, and its header says that both are in bytes of the text and always lie on character boundaries. The present tests barely hold it to that. The editing-keys test reads SelStart after the Backspace, then SelStart and SelLength after one Shift+Left, and the values it expects are 0, 0 and 1. The typing test, the key preview test and the click test compare the text alone around the places I want to change.

Those three numbers are weak for a specific reason. The Shift+Left case selects the "b" that is left as the whole text, and "b" is one byte and one character. A box that counted characters instead of bytes would give the same 0 and 1. The same test starts from "aéb", where the two units do differ, but by the time it reads a position the caret is already at the start.

Checking only the text also catches a misplaced caret late, or not at all. If the caret is wrong after a key, a later typed letter may land in the wrong place and fail a text comparison some lines further on. If no letter follows, as after the last check of the typing test, nothing fails. Reading the position directly after each step puts the failure next to the key that caused it.

I want the start and the length compared together, because a start of 0 means one thing with length 0 and another with length 3. A small fixture member, Selection(), returns them as a std::pair, and the TSelection alias makes the expected value short to write. When a check fails, googletest prints both pairs, so I get the full state instead of one number. The fixture then needs the utility header, so I include it directly.

The alternative is to add separate SelStart and SelLength checks everywhere. That doubles the number of lines and makes it easy to check one and forget the other, which is what the present check after the Backspace does. Another option is to infer the caret by typing a marker letter, as the click test does with "a". That changes the text being examined and fails to work when MaxLength is already reached, so I keep it only where it already stands.

Take "aéb", which is four bytes long with the é in bytes 1 and 2. After SetText the caret must be at the end, because the existing sequence of Left, Left and Backspace yields "éb". Under the present lines the positions passed on the way are not compared. Under the new lines the caret is expected at 4, then at 3 after one Left, and at 1 after the next, since that step crosses both bytes of the é. A box counting characters would report 3 and 2 for the first two, and fail at once.

The ends of the text belong in the same test. Right and Delete at the end, and Left and Backspace at the start, have nothing to act on, so the caret must stay at 4 and at 0 and the text must stay "aéb". These are the places where a step to the next or previous character could run outside the string, and it costs only a few keys to pin them down.

Shift needs its own case because a selection has a fixed end and a moving end, which the header describes for FAnchor and FCaret. A single Shift+Left cannot show that the fixed end really stays. I put the caret between é and b, at 3, and extend left to get start 1 with length 2, then start 0 with length 3. Two steps right bring it back to an empty selection at 3, and one more crosses the fixed end and selects the b, giving start 3 with length 1. The implementation probably derives start and length from the two ends, so this should hold as it stands.

Deleting or replacing a selected character inside the text is also worth a case, since it ties the selection to MaxLength. With the é of "aéb" selected, Backspace and Delete should each leave "ab" with the caret at 1. Typing "xy" over the same selection should give "axb" with the caret at 2. The limit is three characters, two remain, and the typing test already establishes that only the part that fits is taken. If the room were worked out in bytes, two letters might get in where one é was removed.

In the key preview test the form swallows Left by setting the key to 0. Today the Left goes out in one batch with the Backspace that follows, so its effect on the caret is only visible through the final empty text. I send the Left by itself, expect the caret to remain at 1 after the "a", and then send the other three keys. The form still receives the same four keys in the same order, so the existing comparison of FormKeys keeps its full strength.

For the mouse, the existing click should leave the caret at 1, and at 2 once "a" is typed. A second case uses "ééé", selects all six bytes, and clicks at the edge between the first two letters, which must drop the selection and put the caret at 2. A click near the right edge of the box must give 6, and one near the left edge must give 0. The letter's width is measured with the box's own font, as the existing test does, so the case does not depend on which font is installed.

I deliberately leave some behaviour unasserted. Whether Shift also works with Home and End, and whether Left collapses a selection at its start, does not follow clearly enough from what the class declares or from the present checks. The same goes for when OnChange is sent. A test should not settle these by guesswork, and I would have to check them against the implementation first.

No existing check gets weaker. The SelStart check after the Backspace becomes a pair that also requires length 0, and the two checks after Shift+Left become one pair with the same two values. All text comparisons stay. TEdit itself does not change, so nothing outside these tests notices the difference.

@@ -1,5 +1,7 @@
 // The one-line edit box: typing within MaxLength characters, the selection, the
-// editing keys, the focus and key preview.
+// editing keys, the caret, the mouse, the focus and key preview.
+#include <utility>
+
 #include "HeadlessFixture.h"
 
 namespace {
@@ -21,6 +23,10 @@
     for (uint16_t Code : Codes) Headless.QueueKey(Code, Shift);
     Headless.ProcessMessages();
   }
+  // The start and the length of the selection, in bytes of the text. With nothing
+  // selected the start is where the caret stands.
+  using TSelection = std::pair<int, int>;
+  TSelection Selection() const { return {Edit.SelStart(), Edit.SelLength()}; }
   void Type(std::initializer_list<const char*> Texts) {
     for (const char* Text : Texts) Headless.QueueChar(Text);
     Headless.ProcessMessages();
@@ -29,33 +35,84 @@
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndStopsAtMaxLength) {
   ASSERT_TRUE(Edit.Focused());
+  EXPECT_EQ(Selection(), TSelection(0, 3));
   Type({"A", "B", "C", "D"});
   EXPECT_EQ(Edit.Text(), "ABC");
+  EXPECT_EQ(Selection(), TSelection(3, 0));
   Keys({VK_BACK});
   Type({"é", "ü"});  // one character each, however many bytes
   EXPECT_EQ(Edit.Text(), "ABé");
+  EXPECT_EQ(Selection(), TSelection(4, 0));
   Keys({VK_HOME, VK_DELETE});
   Type({"\r", "\t", "Zq"});  // control characters are no text; only what fits is taken
   EXPECT_EQ(Edit.Text(), "ZBé");
+  EXPECT_EQ(Selection(), TSelection(1, 0));
 }
 
 TEST_F(EditTest, TheEditingKeysMoveAndDeleteWholeCharacters) {
   Edit.SetText("aéb");
   Keys({VK_LEFT, VK_LEFT, VK_BACK});
   EXPECT_EQ(Edit.Text(), "éb");
-  EXPECT_EQ(Edit.SelStart(), 0);
+  EXPECT_EQ(Selection(), TSelection(0, 0));
   Keys({VK_DELETE});
   EXPECT_EQ(Edit.Text(), "b");
   Keys({VK_END});
   Keys({VK_LEFT}, ssShift);  // a selection of one character
-  EXPECT_EQ(Edit.SelStart(), 0);
-  EXPECT_EQ(Edit.SelLength(), 1);
+  EXPECT_EQ(Selection(), TSelection(0, 1));
   Type({"xy"});
   EXPECT_EQ(Edit.Text(), "xy");
   Keys({'A'}, ssCtrl);
+  EXPECT_EQ(Selection(), TSelection(0, 2));
   Keys({VK_RIGHT});  // collapses the selection at its end
+  EXPECT_EQ(Selection(), TSelection(2, 0));
   Type({"z"});
   EXPECT_EQ(Edit.Text(), "xyz");
+}
+
+TEST_F(EditTest, TheCaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+  Edit.SetText("aéb");  // four bytes, two of them for the é
+  EXPECT_EQ(Selection(), TSelection(4, 0));
+  Keys({VK_RIGHT, VK_DELETE});  // nothing lies to the right
+  EXPECT_EQ(Selection(), TSelection(4, 0));
+  Keys({VK_LEFT});
+  EXPECT_EQ(Selection(), TSelection(3, 0));
+  Keys({VK_LEFT});
+  EXPECT_EQ(Selection(), TSelection(1, 0));
+  Keys({VK_HOME, VK_LEFT, VK_BACK});  // nothing lies to the left
+  EXPECT_EQ(Selection(), TSelection(0, 0));
+  Keys({VK_END});
+  EXPECT_EQ(Selection(), TSelection(4, 0));
+  EXPECT_EQ(Edit.Text(), "aéb");
+}
+
+TEST_F(EditTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther) {
+  Edit.SetText("aéb");
+  Keys({VK_LEFT});  // the fixed end: between é and b
+  Keys({VK_LEFT}, ssShift);
+  EXPECT_EQ(Selection(), TSelection(1, 2));
+  Keys({VK_LEFT}, ssShift);
+  EXPECT_EQ(Selection(), TSelection(0, 3));
+  Keys({VK_RIGHT, VK_RIGHT}, ssShift);  // back to the fixed end
+  EXPECT_EQ(Selection(), TSelection(3, 0));
+  Keys({VK_RIGHT}, ssShift);  // and past it
+  EXPECT_EQ(Selection(), TSelection(3, 1));
+}
+
+TEST_F(EditTest, DeletingOrTypingReplacesJustTheSelectedCharacter) {
+  for (uint16_t Key : {VK_BACK, VK_DELETE}) {
+    Edit.SetText("aéb");
+    Keys({VK_LEFT});
+    Keys({VK_LEFT}, ssShift);
+    Keys({Key});
+    EXPECT_EQ(Edit.Text(), "ab");
+    EXPECT_EQ(Selection(), TSelection(1, 0));
+  }
+  Edit.SetText("aéb");
+  Keys({VK_LEFT});
+  Keys({VK_LEFT}, ssShift);
+  Type({"xy"});  // the é makes room for one character, not for two bytes
+  EXPECT_EQ(Edit.Text(), "axb");
+  EXPECT_EQ(Selection(), TSelection(2, 0));
 }
 
 TEST_F(EditTest, HidingTheFocusedBoxTakesTheFocusAndSendsOnExitOnce) {
@@ -87,7 +144,9 @@
   EXPECT_TRUE(FormKeys.empty());
   EXPECT_EQ(Edit.Text(), "a");
   Form->KeyPreview = true;
-  Keys({VK_LEFT, VK_BACK, VK_RETURN, VK_BACK});
+  Keys({VK_LEFT});
+  EXPECT_EQ(Selection(), TSelection(1, 0));  // the swallowed key moved no caret
+  Keys({VK_BACK, VK_RETURN, VK_BACK});
   EXPECT_EQ(FormKeys, (std::vector<uint16_t>{VK_LEFT, VK_BACK, VK_RETURN, VK_BACK}));
   EXPECT_EQ(Edit.Text(), "");  // only the first Backspace reached the box
 }
@@ -128,8 +187,28 @@
   Headless.QueueClick(40 + 2 + OneW / 2 + 2, 30);
   Headless.ProcessMessages();
   EXPECT_TRUE(Edit.Focused());
+  EXPECT_EQ(Selection(), TSelection(1, 0));
   Type({"a"});
   EXPECT_EQ(Edit.Text(), "WaWW");
+  EXPECT_EQ(Selection(), TSelection(2, 0));
+}
+
+TEST_F(EditTest, AClickDropsTheSelectionAndReachesBothEndsOfTheText) {
+  Edit.SetText("ééé");
+  TCanvas Measure;
+  Measure.Font = Edit.Font;
+  const int OneE = Measure.TextWidth("é");
+  Edit.SelectAll();
+  EXPECT_EQ(Selection(), TSelection(0, 6));
+  Headless.QueueClick(40 + 2 + OneE, 30);  // between the first two letters
+  Headless.ProcessMessages();
+  EXPECT_EQ(Selection(), TSelection(2, 0));
+  Headless.QueueClick(40 + 78, 30);  // right of the text
+  Headless.ProcessMessages();
+  EXPECT_EQ(Selection(), TSelection(6, 0));
+  Headless.QueueClick(40 + 1, 30);  // left of the text
+  Headless.ProcessMessages();
+  EXPECT_EQ(Selection(), TSelection(0, 0));
 }
 
 }  // namespace
